When an exception escapes a whole-program run, for instance from the callback that walks the main window, RunProgram leaves the run's windows open on the shared toolkit and its globals unreleased. A later run then starts among the leftovers of a dead program. A run that ends with an exception should be cleaned up like any other, and the caller should still receive that exception.

RunProgram builds the desktop, the clock, the random sources and the App as locals, then calls InitGlobals, CreateMainWindow and `use(*main)` in plain sequence. The destruction of the windows and the call to FreeGlobals simply follow. Any exception from those three calls, or from `wx.runPending(20)`, therefore jumps past the whole teardown. The callback is the likeliest source, because window calls throw UnknownControl or WrongControlKind when a test addresses a control wrongly.

The consequence reaches beyond the failing test. `wx` is a reference to a toolkit that the caller owns, so it outlives the call, while `app` and `desktop` are destroyed as the stack unwinds. The main window stays registered in `wx`, and its handlers probably still hold references to that App. QuietDesktop's posting gate also stays open unless something has called stopPosting, so work already posted may run later against dead objects. The next run on the same toolkit could then crash or find the stale window by name, which hides the real failure.

I hold the exception in a `std::exception_ptr`, let the existing teardown run, and rethrow at the very end. A guard object whose destructor does the teardown would also work, but destructors are noexcept by default. An exception from the teardown on a normal run would then terminate the test process instead of reaching the caller as it does now. Catching also leaves the order of the teardown untouched: the globals are still freed only after the windows are gone. Rethrowing the stored exception preserves its type and message, so the test framework reports what it would have reported before.

InitGlobals belongs inside the protected part, because FreeGlobals is declared as running however the program ends. `mainName` has to move out, since the teardown list needs it as well. I read it before InitGlobals, so if reading the layout throws, there are no windows or globals to clean up yet. The layout is built-in data, so reading it earlier should give the same name. The "no main window" failure is still recorded in the same case, and the summary comment at the top should mention the exceptional path.

Take a callback that throws `std::runtime_error("x")`. Today the error leaves RunProgram at `use(*main)`, and neither `wx.runPending(10)` nor `FreeGlobals(app)` is reached. With the change `fault` holds the error, both calls run, and the caller then catches the same `std::runtime_error` with the text "x". For a callback that returns normally, `fault` stays null and the function returns after `wx.runPending(0)`, as it does now. A test should pin down that the throwing run passes its exception on, that `wx.window` finds no live main window afterwards, and that a second run on the same toolkit hands its callback a fresh main window.

@@ -4,13 +4,15 @@
  * throwaway copy of the sample databases for as long as a SampleCatalogueProgram lives. While a
  * RefusedDialogs lives, every modal dialog is reported and cancelled. RunProgram writes the
  * settings, builds the App on the answering desktop with a fixed clock and seeded randoms, and
- * hands the main window to a callback. Afterwards it destroys every window the run may have opened
- * and frees the globals, so the next run starts afresh.
+ * hands the main window to a callback. Afterwards, also when the run ends with an exception, it
+ * destroys every window the run may have opened and frees the globals, so the next run starts
+ * afresh; the exception then goes on to the caller.
  */
 #include "EveryWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <utility>
 #include <vector>
@@ -83,14 +85,22 @@
     SeededRandom random(1), secureRandom(2);
     App app(desktop, clock, random, secureRandom);
     app.services.macVendorHost.clear();
-    InitGlobals(app);
-    CreateMainWindow(app);
+    // The teardown needs the name too, so it is read before there is anything to tear down.
     const std::string mainName = ui::BuiltInLayout("main.json").name;
-    if (ui::WxWindow* main = wx.window(mainName)) {
-        wx.runPending(20);
-        use(*main);
-    } else {
-        ADD_FAILURE() << "no main window";
+    // An exception of the run is held back until the teardown below is done: the toolkit outlives
+    // this call, and windows left on it could reach the App and the desktop after both are gone.
+    std::exception_ptr fault;
+    try {
+        InitGlobals(app);
+        CreateMainWindow(app);
+        if (ui::WxWindow* main = wx.window(mainName)) {
+            wx.runPending(20);
+            use(*main);
+        } else {
+            ADD_FAILURE() << "no main window";
+        }
+    } catch (...) {
+        fault = std::current_exception();
     }
     std::vector<std::string> windows = {mainName};
     for (const ToolIndex tool : kEveryTool) windows.push_back(ToolWindowLayout(tool).name);
@@ -102,6 +112,8 @@
     // Globals are freed only after the windows are gone and their pending work has run.
     FreeGlobals(app);
     wx.runPending(0);
+    // The caller gets the run's own exception, as if nothing had held it back.
+    if (fault) std::rethrow_exception(fault);
 }
 
 }  // namespace trelvix::test
